The demo deposit relies on two customers and three ledger accounts that must already exist, but this is only discovered while the deposit is being written. If the second customer or the bank account is missing, checks have already been received and posted by then. The demo ledger keeps money in 1050 that is never deposited, and the failure does not say which row was absent. When one of these customers or accounts does not exist, the deposit should fail before it writes anything, with an error naming the missing customer or account. With all of them present, the demo rows should stay as they are.

The function states its precondition in a comment: the customers and the three accounts must already exist. Nothing in the function holds it to that. Each key is looked up inside the argument list of the call that uses it, so a missing row only shows up when the work reaches that call. By then earlier calls have already written to the ledger.

The receiving loop shows this most clearly. Each pass calls `w.Person(r.Customer)` while building the values for the receipt, then finds the check's entry and posts it. Suppose `C-CEDAR` exists and `C-ALDER` does not. The first pass receives check 6120 for 275 and posts its entry, which moves 275 into 1050 against 4100. The second pass then looks up `C-ALDER` and finds no key. `DemoLedgerWriter::Scalar` answers Null when there is no row, and `Person` and `Account` are probably built on it, so a Null payer goes to the procedure. The procedure probably refuses it, but check 6120 is already posted.

The bank account is worse, because `w.Account("1010")` is not evaluated until the deposit's debit line. If 1010 is missing, both checks have been received and posted and the deposit's header has been added. 1050 then holds 275 plus 180.50, which is 455.50, with no deposit to clear it, and the ledger also has a header without lines. The base class comment says a demo the ledger refuses is never half written, and this order of work breaks that promise unless a caller wraps the whole thing in a transaction. I have not confirmed that any caller does. Even with a rollback, the message would name only the refusing procedure, not the missing row.

The fix is to resolve every key before the first write and to stop if one is absent. I look up 4100, 1050 and 1010 once each, right after the array, and then fill a new `Payer` member for each check in a short loop of its own. The later calls use these stored keys instead of looking them up again. The lookups only read, so a failure among them leaves the ledger as it was. The account keys are the same for both checks, so one lookup each is enough and the values passed on are the same as before.

Moving the lookups alone would not be enough. If `Account` answers Null for an unknown number, an early lookup would simply carry the Null to the same late refusal. So `Writer` gets two lookups, `NeededAccount` and `NeededPerson`, which share a check using `IsEmptyOrNull` and raise when there is no key. With `C-ALDER` missing, the message becomes "The demo deposit needs the customer C-ALDER, which does not exist." and check 6120 is never received. If the base lookups turn out to raise on their own, the early order still does the important part and the check is harmless.

I considered wrapping the whole deposit in a transaction. That would also cover refusals for other reasons, but transaction syntax differs between back ends, and a transaction opened here could collide with one a caller already holds. It would also leave the unhelpful message in place. Putting the check into `DemoLedgerWriter` itself would change what every other demo writer gets from `Account` and `Person`, and some of them may depend on a Null. Keeping it in this local `Writer` limits the effect to this deposit.

The error is a `std::runtime_error`, because the refusal text in the constructor is written for a procedure that answers -1, and its `%1` stands for a procedure name. No procedure is involved here. The exception type for a missing row therefore probably changes from the database error that a refused call raises. I should check that whoever builds the demo data does not catch only that narrower type.

Some comments have to follow. The one on `Writer` says it adds nothing but the refusal text, which stops being true. The one on the array says that `Check` and `Entry` are filled by the first loop, but the first loop now fills `Payer`, so I describe them by the step that fills them. The comment above the function should say what happens when the precondition fails, and also that a refusal by a procedure later on can still come after earlier steps, since this change does not address that case.

A test should build the accounts and customers, leave out `C-ALDER`, expect an error whose text contains that code, and check that no check was registered. The same test without account 1010 covers the other end of the sequence. A run with everything present should still give a deposit debit of 455.50 against credits of 275 and 180.50, and leave nothing in 1050 from these two checks.

@@ -5,24 +5,41 @@
 
 #include "platform/core/DateTime.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lw::schema {
 
 namespace {
 
-// Adds nothing to DemoLedgerWriter but the refusal text, so the calls, lookups and posting below
-// are the base class's.
+// Adds to DemoLedgerWriter the refusal text and two lookups that raise when the row is missing;
+// the calls and the posting below are the base class's.
 class Writer : public DemoLedgerWriter {
 public:
     explicit Writer(db::Connection& connection) : DemoLedgerWriter(connection, QStringLiteral("The demo deposit was refused by %1.")) {}
+
+    // The key of an account or a customer the deposit cannot be written without. A missing one
+    // raises with its number or code, so the message tells which row to add.
+    Variant NeededAccount(const char* number) const { return Needed(Account(number), "account", number); }
+    Variant NeededPerson(const char* code) const { return Needed(Person(code), "customer", code); }
+
+private:
+    static Variant Needed(const Variant& key, const char* kind, const char* code)
+    {
+        if (key.IsEmptyOrNull())
+            throw std::runtime_error(std::string("The demo deposit needs the ") + kind + " " + code + ", which does not exist.");
+        return key;
+    }
 };
 
 }  // namespace
 
 // Money moves in two steps a day apart: the checks are received into 1050 against income 4100,
 // then the deposit moves them from 1050 to the bank account 1010. For these two checks 1050
-// therefore ends at zero. The customers and the three accounts must already exist.
+// therefore ends at zero. The customers and the three accounts must already exist: a missing one
+// raises before anything is written. A procedure that refuses later on still raises after the
+// steps before it.
 void AddReportCatalogueDemoData(db::Connection& connection)
 {
     Writer w(connection);
@@ -30,11 +47,26 @@
 
     // Two workshop fees paid at once by check (sales, not receivables), deposited
     // together: a deposit of several items.
-    struct Received { const char* Customer; const char* Number; const char* Memo; Currency Amount; Variant Check; Variant Entry; };
-    // Check and Entry start empty and are filled by the first loop; the second loop needs both
-    // keys to tie a check to the deposit.
-    Received checks[] = {{"C-CEDAR", "6120", "Inventory workshop", Currency::FromInt(275), {}, {}},
-                         {"C-ALDER", "3390", "Payroll clinic", Currency::FromString(QStringLiteral("180.50")), {}, {}}};
+    struct Received {
+        const char* Customer;
+        const char* Number;
+        const char* Memo;
+        Currency Amount;
+        Variant Payer;
+        Variant Check;
+        Variant Entry;
+    };
+    // The three keys start empty. Payer is filled before anything is written, Check and Entry as
+    // the check is received; the deposit needs the last two to tie a check to it.
+    Received checks[] = {{"C-CEDAR", "6120", "Inventory workshop", Currency::FromInt(275), {}, {}, {}},
+                         {"C-ALDER", "3390", "Payroll clinic", Currency::FromString(QStringLiteral("180.50")), {}, {}, {}}};
+    // Every account and customer is looked up here, ahead of the first receipt: found missing
+    // later, it would leave posted checks in 1050 without their deposit.
+    const Variant incomeAccount = w.NeededAccount("4100");
+    const Variant fundsAccount = w.NeededAccount("1050");
+    const Variant bankAccount = w.NeededAccount("1010");
+    for (Received& r : checks)
+        r.Payer = w.NeededPerson(r.Customer);
     const Variant received = Variant::FromDate(today - 5);
     Currency total;
     for (Received& r : checks) {
@@ -42,8 +74,8 @@
         // is looked up from it just below.
         r.Check = w.Call("ae_br_receive_payments",
                          {{"CHECK_NUMBER", r.Number}, {"LOGIN_ID", 1}, {"BRANCH_ID", 1}, {"ENTRY_DATE", received},
-                          {"DESCRIPTION", r.Memo}, {"PAYER_ID", w.Person(r.Customer)}, {"PAYER_TYPE", codes::Customer},
-                          {"AMOUNT", r.Amount}, {"PAYER_ACCOUNT_ID", w.Account("4100")}, {"EFFECTING_ACCOUNT", w.Account("1050")}},
+                          {"DESCRIPTION", r.Memo}, {"PAYER_ID", r.Payer}, {"PAYER_TYPE", codes::Customer},
+                          {"AMOUNT", r.Amount}, {"PAYER_ACCOUNT_ID", incomeAccount}, {"EFFECTING_ACCOUNT", fundsAccount}},
                          "check_register_id");
         r.Entry = w.EntryOfCheck(r.Check);
         w.Post(r.Entry);
@@ -59,10 +91,10 @@
                                                   {"LOGIN_ID", 1}, {"PROC_NAME", "ae_gjh_add"}});
     // One debit for the whole deposit, 455.50, stands against one credit per check in the loop
     // below.
-    w.Call("ae_gjd_add", {{"OPERATION_ID", deposit}, {"ACCT_ID", w.Account("1010")}, {"DESCRIPTION", "Check deposit"},
+    w.Call("ae_gjd_add", {{"OPERATION_ID", deposit}, {"ACCT_ID", bankAccount}, {"DESCRIPTION", "Check deposit"},
                           {"DEBIT_AMT", total}, {"LOGIN_ID", 1}, {"PROC_NAME", "ae_gjd_add"}});
     for (const Received& r : checks) {
-        w.Call("ae_gjd_add", {{"OPERATION_ID", deposit}, {"ACCT_ID", w.Account("1050")}, {"DESCRIPTION", "Check deposit"},
+        w.Call("ae_gjd_add", {{"OPERATION_ID", deposit}, {"ACCT_ID", fundsAccount}, {"DESCRIPTION", "Check deposit"},
                               {"CREDIT_AMT", r.Amount}, {"LOGIN_ID", 1}, {"PROC_NAME", "ae_gjd_add"}});
         w.Call("ae_check_deposit", {{"CHECK_ID", r.Check}, {"DEPOSITED_DATE", deposited}});
         // Links the check's own entry to the deposit entry for the full amount of the check, with
